The server fault tests establish that a bad answer from the feed leaves the stored document alone and is reported in one line. They stop there: no test shows that the panel gets over a rejected answer once the feed works again. A panel that stayed on its old weather after a dropped connection, a cut-off body, a redirect loop or an HTML error page would go unnoticed. Please cover the next start after each of these four faults.

`expectKept` ends with the fault itself. It compares `document()` with the value from before, requires exactly one line from `troubles(result.err)`, and looks for the expected text in that line. That proves that the fault does no damage, but it says nothing about the start that follows. Keeping the old document is only right if the panel still asks the feed again and accepts a good answer. A regression that remembered a failure, or that treated the kept document as freshly fetched, could satisfy every check in `expectKept`.

I want the opposite expectation next to it in the fixture: exit code 0, "21°C" in the output, a `document()` that differs from the one before, and no troubles in the log. `AgedPanel` describes its setup as a stored document of 7 °C and a feed with a newer one of 21 °C, so the two temperatures tell the outcomes apart. The comparison of `document()` matters as well, because the output alone would not show that the newer document was also stored.

A separate test suits this better than a longer `expectKept`. That helper judges a single `Outcome` that it is given, and a second start inside it would change the stored document for whoever calls it next. In the new test each round begins with `age()`, so the document is old again whatever the previous round stored. The round then gives the bad answer, checks it with `expectKept`, switches the server to the whole document and starts the panel once more. Using `expectKept` first makes sure that the fault really happened, since otherwise the second half would prove nothing.

Take the 500 answer with the body `<html>`. Today the checks in `expectKept` are satisfied when the output has "7°C" and the single log line contains "JSON error", and nothing is asked about a later good answer. With the new test the same fault must be followed by a start that prints "21°C", leaves `troubles` empty and changes `document()`. The body that announces 9999 bytes is a sharper example, because it carries the very document that is served properly afterwards. First it must be rejected with "Transport error" and "7°C" kept, and then the same bytes with their true length must be taken.

I pick four faults that fail in different ways: no answer at all, a body that ends early, a redirect to the server's own address, and an error page that is not JSON. A refused connection stays out, because `refuse()` stops the server from listening and `LoopbackServer` declares nothing that starts it again. Very large bodies stay out too, as they would cost time and probably take the same path on the next start. Each `report()` runs the program to its end, so what the second start sees of the fault can only come from what the first one stored.

@@ -42,6 +42,15 @@
         const auto lines = troubles(result.err);
         ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
         EXPECT_THAT(lines.first().toStdString(), HasSubstr(told));
+    }
+
+    /// The panel shows the feed's newer document, stores it, and has nothing to complain of.
+    void expectRenewed(const QVariant& before, const Outcome& result, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_THAT(result.out.toStdString(), HasSubstr("21°C"));
+        EXPECT_NE(document(), before);
+        EXPECT_EQ(troubles(result.err), QList<QByteArray>());
     }
 };
 
@@ -100,6 +109,28 @@
 #endif
 }
 
+// The document that a fault left there does not keep the next start from taking a newer one.
+TEST_F(ServerFaults, AreOverWithTheNextGoodAnswer) {
+    const QByteArray whole = feedDocument(21.0, Clock::now());
+    for (const Fault& fault : {
+             Fault{"no answer", answerRaw(""), "Transport error"},
+             Fault{"shorter than it says",
+                   answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n" + whole),
+                   "Transport error"},
+             Fault{"redirects to itself",
+                   answerBody("", 302, "Location: " + server_.baseAddress().toUtf8() + "\r\n"),
+                   "again and again"},
+             Fault{"500 in HTML", answerBody("<html>", 500), "JSON error"},
+         }) {
+        const QVariant before = age();
+        server_.answerWith(fault.answer);
+        expectKept(before, report(), fault.what, fault.told);
+
+        server_.answerWith(answerBody(whole));
+        expectRenewed(before, report(), fault.what);
+    }
+}
+
 // Deliberately so: a status is not looked at, and an answer without an observation is one.
 TEST_F(ServerFaults, AnswerWithoutAnObservationIsTakenAtItsWord) {
     for (const Fault& fault : {
